Several checks on the panel, list box and static text rows pass even when the setting they stand for has no visible effect. The hidden list is only read before its window is on the screen, a lowered or sunken control is accepted without any frame to draw, and the bold part of the list's font is not looked at. A row that lacks a setting is also barely checked for having picked it up from another row. The tests should fail in these cases, and should confirm that the hidden list stays off the screen in a shown window and can be brought up later.

The weakest check is the one on the hidden list. `QVERIFY(!w.results->Visible())` sits among the palette and font checks, and nothing around it puts the window on the screen. If `Visible()` reports what Qt calls visible, which I infer only from its name, then any control of a window that has not been shown answers false. In that case a row that ignored its hidden setting would pass. If `Visible()` reports the control's own hidden flag instead, the check does work, but it still says nothing about what happens when the window comes up.

The border checks have a similar gap. For `w.pad` and `w.heading` the test compares `frameShadow()` with `QFrame::Sunken` and stops there. In Qt the shadow and the shape of a `QFrame` are separate halves of its style, and with the shape `QFrame::NoFrame` nothing is drawn whatever the shadow is. Take a heading with the shadow `Sunken` and the shape `NoFrame`. The present comparison passes, although the pupil would see flat text. With `frameShape() != QFrame::NoFrame` required as well, the same heading fails.

The comment above the last check on `w.note` already says that a text without `Sunken()` has no frame, so asking for a frame on the heading is the other half of a statement the test makes itself. For the panel I rely on the lowered bevel being a Qt frame, which the `frameShadow()` check suggests. I ask only that some shape is set, not which one, because the choice between a plain and a styled panel belongs to the kit.

The list without settings has the opposite problem: too little is checked about what it must not have. Today its `Base` colour is compared with that of `untouched`, and its frame only has to be something other than `NoFrame`. If the red font colour of the other list leaked into this one, both checks would still pass. Comparing the `Text` role with `untouched` catches that, and comparing the frame shape and shadow in the same way catches a frame that is present but altered. I reuse `untouched` because the default colours depend on the platform's palette, so a fixed colour would be fragile.

For focus I require that the plain list's policy differs from `Qt::NoFocus`, rather than that it equals the policy of `untouched`. The rows could reasonably choose one focusing policy over another, and that choice is not what this test is about. What matters is that the setting on one list does not take the keyboard away from its neighbour. The note gets a matching check: its `WindowText` must not be the blue that the heading has.

The font check reads only `pixelSize()`. A font of 13 pixels in normal weight satisfies it, so losing the bold style on the way to the control would go unnoticed. Adding `font().bold()` closes that. I leave the family name alone, since the kit may well substitute a family, and I would have to check that before pinning it.

For the hidden list I prefer a separate test function to showing the window in the middle of the existing one. Qt picks the palette's colour group partly by whether a widget is visible and its window active, so showing the window before the colour comparisons could set an inactive list against an unshown `untouched`. A fresh `Window` keeps the two concerns apart. The existing `Visible()` check stays where it is, with a comment that points to the stronger one.

The new function first confirms with `isShown` that neither list is on the screen before the window is. After `w.show()` and `settle()`, the panel, the plain list and both texts must be shown, and `w.results` must not be. The positive checks matter as much as the negative one: if the window failed to come up, a lone negative check would pass again for the wrong reason. `isShown` suits this because the test support defines it as the control not being hidden itself and its window being shown.

Finally, I call `show()` on the hidden list and expect `isShown` to become true. This separates a control that merely starts hidden from one that was never properly placed in the window. I also read its frame shape and focus policy once more there, because a list that is revealed later should still be frameless and out of the Tab order. Only test code changes, and every check that exists today remains.

@@ -50,6 +50,8 @@
         QCOMPARE(w.pad->palette().color(QPalette::Window), QColor(Qt::green));
         // A lowered bevel is read back from Qt as a sunken frame shadow.
         QCOMPARE(w.pad->frameShadow(), QFrame::Sunken);
+        // The shadow alone draws nothing: without a frame shape the panel would look flat.
+        QVERIFY(w.pad->frameShape() != QFrame::NoFrame);
 
         // A list without colours keeps its own, and its frame.
         const ListBox untouched(nullptr, "Untouched", 0, 0, 10, 10);
@@ -57,7 +59,15 @@
         // colour depends on the platform's palette.
         QCOMPARE(w.plain->palette().color(QPalette::Base),
                  untouched.palette().color(QPalette::Base));
+        // The other list's font colour must not reach this one either.
+        QCOMPARE(w.plain->palette().color(QPalette::Text),
+                 untouched.palette().color(QPalette::Text));
         QVERIFY(w.plain->frameShape() != QFrame::NoFrame);
+        // Not just any frame, but the one a list has by itself.
+        QCOMPARE(w.plain->frameShape(), untouched.frameShape());
+        QCOMPARE(w.plain->frameShadow(), untouched.frameShadow());
+        // Without NoFocus() in its row a list can be reached by the keyboard.
+        QVERIFY(w.plain->focusPolicy() != Qt::NoFocus);
         QCOMPARE(w.results->palette().color(QPalette::Text), QColor(Qt::red));
         // A list's background is the Base role of the palette, while the panel's is Window, so the
         // same Color() setting is looked up in different places.
@@ -65,16 +75,50 @@
         QCOMPARE(w.results->frameShape(), QFrame::NoFrame);
         // The font's size is in pixels, so 13 is read from pixelSize(), not pointSize().
         QCOMPARE(w.results->font().pixelSize(), 13);
+        QVERIFY(w.results->font().bold());
+        // The window is not on the screen here, so this check alone proves little:
+        // hiddenListStaysOffTheScreen() repeats it in a shown window.
         QVERIFY(!w.results->Visible());
         QCOMPARE(w.results->focusPolicy(), Qt::NoFocus);
 
         QCOMPARE(w.heading->caption(), QString("Корни"));
         QCOMPARE(w.heading->frameShadow(), QFrame::Sunken);
+        // As with the panel, a sunken shadow is seen only on a text that has a frame.
+        QVERIFY(w.heading->frameShape() != QFrame::NoFrame);
         QCOMPARE(w.heading->palette().color(QPalette::WindowText), QColor(Qt::blue));
         QCOMPARE(w.note->caption(), QString("Точки"));
         // The note's row differs from the heading's in having no Sunken(): without it a text has
         // no frame.
         QCOMPARE(w.note->frameShape(), QFrame::NoFrame);
+        // It has no FontColor() either, so the heading's blue must not reach it.
+        QVERIFY(w.note->palette().color(QPalette::WindowText) != QColor(Qt::blue));
+    }
+
+    // In a window that is not shown every control is off the screen, whatever its row says. The
+    // hidden list can be told from the others only once the window is up.
+    void hiddenListStaysOffTheScreen() {
+        Window w;
+        QVERIFY(!isShown(w.plain));
+        QVERIFY(!isShown(w.results));
+
+        w.show();
+        settle();
+        // The rows without Hidden() come up together with the window.
+        QVERIFY(isShown(w.pad));
+        QVERIFY(isShown(w.plain));
+        QVERIFY(w.plain->Visible());
+        QVERIFY(isShown(w.heading));
+        QVERIFY(isShown(w.note));
+        QVERIFY(!isShown(w.results));
+        QVERIFY(!w.results->Visible());
+
+        // Hidden() is only the state the list starts in: it can be brought up later, and it
+        // still has its other settings then.
+        w.results->show();
+        settle();
+        QVERIFY(isShown(w.results));
+        QCOMPARE(w.results->frameShape(), QFrame::NoFrame);
+        QCOMPARE(w.results->focusPolicy(), Qt::NoFocus);
     }
 };
 
